When joining or staying in a room fails, the error text is often unfit to show. If a proxy answers for the media server, its whole HTML page ends up in the message, markup and line breaks included. When the server closes signalling, the user gets a bare number such as 1001, and any text sent with the close is lost. Reduce outside text to one short, valid line: a page's wording rather than its markup, overlong text cut, and no detail that only repeats the status. Closes should carry the server's text or, failing that, what a standard code means. Short one-line reasons must stay as they are.

An Error in this program carries the text that a user sees, so whatever this client puts into one has to read as a sentence. Several of its failure texts are partly written by somebody else: the body of the validation answer, the HTTP reason phrase, the message of a GError. Today these pieces are appended with the token redacted at most, and nothing looks at their shape.

The refusal case is the worst one. onRefusalRead appends the body of the validation request whenever it is not empty and not "success". That works when the media server itself answers with a short sentence. A proxy in front of it answers with an HTML page instead, and that page goes into the message unchanged.

Take a 502 whose body is an html element with the title "502 Bad Gateway", a heading with the same words and a few line breaks. The present line produces "the media server refused to let us join (502 Bad Gateway): " followed by every tag and line break of that page. The useful part was already complete at the closing bracket.

The close case has the opposite problem, because it says too little. onClosed adds the close code in brackets and then wsError_, if there is one. A server that closes with 1001 and the text "draining" leaves the user with "the signalling connection to the media server closed (1001)". libsoup keeps the text of the close frame and offers it through soup_websocket_connection_get_close_data, but onClosed does not ask for it.

I want one function, readableReason, through which all of this outside text passes. The alternative is to treat HTML only in onRefusalRead, where it hurts most. That would leave the close text and the reason phrase without a length limit or a check of their encoding, and the next place that quotes a server would have to remember its own rules. One function keeps the call sites short.

For recognising a page I look at how the text starts: "<!doctype html" or "<html", without regard to letter case. The Content-Type header would be the more formal test, but the text alone also serves the close data and the GError messages, which have no headers. A plain sentence that merely contains an angle bracket does not start that way, so it keeps its characters.

From a page I take the title first, since an error page usually puts its whole statement there. If the title is missing or blank, the text between the tags is used, without the contents of scripts, styles and comments. Each tag becomes a blank, so that the words of neighbouring elements do not run together. A full HTML parser would be out of proportion here. A handful of entities is decoded, with "&amp;" last, so that "&amp;lt;" comes out as "&lt;" and is not decoded twice.

Every text then goes through oneLine. It replaces invalid UTF-8 by way of g_utf8_make_valid, turns each run of control characters and blanks into a single blank, and limits the result to 300 bytes. The cut steps back to the start of a UTF-8 character and then prefers the last blank, provided that blank lies in the second half of the limit. Three dots show that something is missing. This does mean that doubled blanks inside a plain reason collapse to one, which I accept for a message of one line.

The order of redaction and shortening matters. redact has to see the text as it arrived, because it looks for whole matches, and a cut in the middle of a match would stop it from recognising the rest. So each call site applies redact first and readableReason afterwards. The reason phrase is not redacted today, and I leave that as it is, because only its shape concerns me here.

With the 502 page, readableReason returns "502 Bad Gateway", which equals refusalHead_. Appending it would give the same words twice, so a detail equal to the head is dropped and the message ends as "the media server refused to let us join (502 Bad Gateway)". The same rule applies to a plain body that repeats the status. A page with no wording at all gives an empty detail, and then the status stands alone as well. A body such as "invalid API key" comes out exactly as before, after the colon.

In onClosed the server's own text takes precedence, so the 1001 example becomes "the signalling connection to the media server closed (1001): draining". Without such text, and without a stored wsError_, closeMeaning supplies a few words: for 1001 that gives "(1001): the server is going away". If wsError_ is set, it is more precise than a general meaning, so the meaning is skipped and the error follows the code as it does today.

Two kinds of code get no words from closeMeaning. A normal close, 1000, needs no explanation, and an application's own code has no meaning that I could state truthfully. Both keep the bare number unless the server sent text. A code of 0 adds no brackets today, and that stays so. I keep the number in every other case, since it is what somebody would search for, and since existing checks probably look for it.

The messages for an unreachable server and for a socket error come from a GError and are normally one short line already, so in practice they should not change. I pass them through the same function because their wording is not ours either. The "unknown error" fallback is unaffected. Nothing in the class declaration has to change, because the helpers depend only on their arguments and can live in the unnamed namespace.

Tests should pin the results through a local server that refuses the handshake: a page with a title equal to the status, a page with a different title, a page without a title but with a script in it, a multi-line plain body, and a body well over 300 bytes with a multi-byte character at the cut. A short plain reason must come through unchanged. For closes, I would check 1001 with text, 1001 without text, and 1000 without text. A long body that contains the token near the limit would confirm that redaction still comes before the cut.

@@ -5,11 +5,15 @@
  * refused. From then on parsed messages go to the owner, while the ping timer and the pongs share
  * lastPongMs_ to detect silence. Failures funnel through end(), which close() silences by setting
  * closed_. Shutdown is close() and then finish(), because libsoup callbacks hold a raw pointer to
- * the client and pendingAsync_ counts those still due.
+ * the client and pendingAsync_ counts those still due. What the server, a proxy or libsoup says
+ * about a failure passes through readableReason() before it becomes part of an error, so that a
+ * user gets one short line and never a page of markup.
  */
 #include "rtc/signal_client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/text.h"
@@ -24,6 +28,24 @@
 constexpr int kProtocol = 17;
 // Outstanding asynchronous calls get this long to call back once the connection is torn down.
 constexpr auto kAsyncDrain = 3s;
+// The most bytes of somebody else's text that an error message quotes.
+constexpr std::size_t kMaxReason = 300;
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The entities that turn up in the wording of error pages. "&amp;" comes last, so that "&amp;lt;"
+// becomes "&lt;" and is not decoded a second time.
+constexpr TextPair kEntities[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+};
+
+// Markup whose content a browser doesn't show: how it starts and what ends it, in lower case.
+constexpr TextPair kHiddenMarkup[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<!--", "-->"},
+};
 
 // Wall-clock time. Ping stamps, pong arrivals and the silence check all use it, so their
 // differences are in the same unit and epoch.
@@ -31,6 +53,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a standard WebSocket close code says, in words. Null for a normal close, which needs no
+// explanation, and for codes of an application's own.
+const char* closeMeaning(gushort code) {
+  switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+      return "the server is going away";
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+      return "the server saw a WebSocket protocol error";
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA:
+      return "the server doesn't accept this type of data";
+    case SOUP_WEBSOCKET_CLOSE_NO_STATUS:
+      return "the server gave no reason";
+    case SOUP_WEBSOCKET_CLOSE_ABNORMAL:
+      return "the connection was lost without a closing handshake";
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA:
+      return "the server received malformed data";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION:
+      return "the server's policy doesn't allow it";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG:
+      return "a message was too big for the server";
+    case SOUP_WEBSOCKET_CLOSE_NO_EXTENSION:
+      return "a required WebSocket extension is missing";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR:
+      return "the server ran into an internal error";
+    case SOUP_WEBSOCKET_CLOSE_TLS_HANDSHAKE:
+      return "the TLS handshake failed";
+    default:
+      return nullptr;
+  }
 }
 
 // Base64 with the URL-safe alphabet and its padding, as the server decodes it.
@@ -42,6 +95,85 @@
     if (c == '/') c = '_';
   }
   return out;
+}
+
+std::string decodeEntities(std::string text) {
+  for (const auto& [entity, plain] : kEntities) {
+    for (auto pos = text.find(entity); pos != std::string::npos; pos = text.find(entity, pos)) {
+      text.replace(pos, entity.size(), plain);
+      pos += plain.size();
+    }
+  }
+  return text;
+}
+
+// What an HTML page says: its title, or else the text between its tags.
+std::string pageWording(std::string_view page) {
+  // Of the same length as the page, so positions found in one hold in the other.
+  const std::string lower = lowerAscii(page);
+  if (auto open = lower.find("<title"); open != std::string::npos) {
+    const auto from = lower.find('>', open);
+    const auto to = lower.find("</title", open);
+    if (to != std::string::npos && from < to) {
+      std::string title = decodeEntities(std::string(page.substr(from + 1, to - from - 1)));
+      if (!trimAsciiSpace(title).empty()) return title;
+    }
+  }
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < page.size()) {
+    auto open = lower.find('<', pos);
+    out += page.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
+    if (open == std::string::npos) break;
+    // A tag separates words: "<td>a</td><td>b</td>" is "a b".
+    out += ' ';
+    for (const auto& [start, end] : kHiddenMarkup) {
+      if (lower.compare(open, start.size(), start) != 0) continue;
+      open = lower.find(end, open + start.size());
+      break;
+    }
+    // Markup that never ends hides the rest of the page.
+    const auto close = lower.find('>', open);
+    if (close == std::string::npos) break;
+    pos = close + 1;
+  }
+  return decodeEntities(std::move(out));
+}
+
+// Valid UTF-8 without control characters, each run of white space one blank, kMaxReason bytes at
+// most before the dots that mark a cut.
+std::string oneLine(const std::string& text) {
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string out;
+  bool gap = false;
+  for (const char* p = valid.get(); *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() <= kMaxReason) return out;
+  // Back to the first byte of a character, then to the end of a word unless that costs too much.
+  std::size_t cut = kMaxReason;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  if (auto blank = out.rfind(' ', cut); blank != std::string::npos && blank >= kMaxReason / 2) {
+    cut = blank;
+  }
+  out.resize(cut);
+  return out + "...";
+}
+
+// Somebody else's text made fit for an error message. Redact the token first: a token that was
+// cut short would no longer be recognised.
+std::string readableReason(const std::string& text) {
+  const std::string_view body = trimAsciiSpace(text);
+  const std::string start = lowerAscii(body.substr(0, 14));
+  const bool page = start.starts_with("<!doctype html") || start.starts_with("<html");
+  return oneLine(page ? pageWording(body) : std::string(body));
 }
 
 }  // namespace
@@ -175,7 +307,7 @@
       return;
     }
     c->end(Error(std::string("couldn't reach the media server: ") +
-                 c->redact(err ? err->message : "unknown error")));
+                 readableReason(c->redact(err ? err->message : "unknown error"))));
     return;
   }
   c->ws_ = std::move(ws);
@@ -189,8 +321,9 @@
 // The handshake was refused: the body of the same request on /rtc/validate says why.
 void SignalClient::explainRefusal(unsigned status) {
   std::string head = std::to_string(status);
-  if (const char* phrase = soup_message_get_reason_phrase(msg_.get()); phrase && *phrase) {
-    head += std::string(" ") + phrase;
+  const char* phrase = soup_message_get_reason_phrase(msg_.get());
+  if (const std::string said = readableReason(phrase != nullptr ? phrase : ""); !said.empty()) {
+    head += " " + said;
   }
   GPtr<SoupMessage> check(soup_message_new("GET", endpoints_.validate.c_str()));
   if (!check) {
@@ -224,7 +357,11 @@
   }
   std::string msg = "the media server refused to let us join (" + c->refusalHead_ + ")";
   // "success" means the token is fine and the join itself failed on the server.
-  if (!text.empty() && text != "success") msg += ": " + c->redact(text);
+  if (!text.empty() && text != "success") {
+    const std::string detail = readableReason(c->redact(text));
+    // A proxy's error page often says no more than the status that is already there.
+    if (!detail.empty() && detail != c->refusalHead_) msg += ": " + detail;
+  }
   c->end(Error(msg));
 }
 
@@ -264,6 +401,14 @@
   std::string why = "the signalling connection to the media server closed";
   gushort code = soup_websocket_connection_get_close_code(ws);
   if (code != 0) why += " (" + std::to_string(code) + ")";
+  // The server's own words come first. The general meaning of the code only fills in when neither
+  // they nor a socket error say anything more precise.
+  const char* said = soup_websocket_connection_get_close_data(ws);
+  std::string detail = readableReason(c->redact(said != nullptr ? said : ""));
+  if (detail.empty() && c->wsError_.empty()) {
+    if (const char* meaning = closeMeaning(code); meaning != nullptr) detail = meaning;
+  }
+  if (!detail.empty()) why += ": " + detail;
   if (!c->wsError_.empty()) why += ": " + c->wsError_;
   // The closed handler runs before the reason is reported, so the client must survive it. If that
   // handler calls close(), end() stays silent.
@@ -274,7 +419,7 @@
 void SignalClient::onWsError(SoupWebsocketConnection*, GError* error, gpointer data) {
   auto* c = static_cast<SignalClient*>(data);
   // Only stored: onClosed() adds it to the reason it reports.
-  if (error != nullptr) c->wsError_ = c->redact(error->message);
+  if (error != nullptr) c->wsError_ = readableReason(c->redact(error->message));
 }
 
 void SignalClient::send(const lk::SignalRequest& req) {
